The fuzz target writes a string, an integer and a float with TXWriter and checks that typed reads return them, but it never checks that SkipValue agrees with those reads on where each value ends. A skip that stops a few bytes off would misread everything after it. Please have the round trip also verify skipping, for each written value and for a list holding them.

CheckRoundTrip writes three values flat into a MemoryStream, then reads them back with ReadString, ReadInteger and ReadFloat and compares the results. That covers the contents and nothing else. SkipValue has its own notion of how long each payload is, and CheckRoundTrip never calls it. The header comment names SkipValue among the operations run over arbitrary bytes, but on such input there is probably no independent answer for where a skip should stop. A wrong stride can therefore go unnoticed as long as the reader stays within the stream.

The round trip is the right place for this check, because there the typed reads supply the answer. Once ReadString has returned the expected text, the reader's Position() is the true end of that value, and a skip from the same start must land there. I considered running a skip beside each read in the fuzz loop instead. That would need a second reader over the same input and special handling of EReadError on malformed values, whereas the written values are well formed and need neither.

I also put the three values inside a list. SkipValue treats a list as a container to walk, so one skip from the start exercises that path and must end at stream.Size(). A second pass opens the list and skips the values one at a time, comparing each position with the recorded end. Both passes are useful: the whole-list skip checks the walk and the closing tag, while the single skips show which value has the wrong length. The typed pass also confirms that the list end follows the float and that nothing remains after it.

Take an empty text, integer 0 and float 0.0. Today they occupy 2, 2 and 11 bytes, 15 in total, and only their contents are compared. With the list tags the stream holds 17 bytes and the recorded ends are 3, 5 and 16. If SkipValue took an extended float for 8 payload bytes, the present check would still pass. The new one traps: skipping the whole list would take a zero byte of the float for the list end and stop at 15 instead of 17. For a text of the single byte 0x80, integer 1000 and float 1.0, the text is stored as UTF-8 in 8 bytes, so the ends are 9, 12 and 23 and the size is 24.

A reader moves the stream back to its own position when it is destroyed, and the stream must not be moved by others while a reader lives. The typed reader therefore gets its own scope, and the stream is rewound only after that scope closes. The skipping reader keeps the buffer size of 5, so a float always straddles a refill there too. The comparisons of text, integer and float stay as strict as they are, including the NaN case. The header comment should mention the new guarantee.

@@ -4,7 +4,8 @@
 // every value straddle a refill). EReadError is the expected end; nothing
 // may crash, loop forever or allocate beyond the input's size (a 4-byte
 // length of 2 GB must not allocate 2 GB). Every value read is written back
-// with TXWriter and must read back the same.
+// with TXWriter and must read back the same; SkipValue must pass over the
+// written values, and over a list of them, to where the typed reads end.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,23 +24,46 @@
 
 constexpr std::size_t kBufferSizes[] = {1, 2, 3, 7, 16, 256, 1024, 16384};
 
-// What the writer makes of a value must read back as that value.
+// What the writer makes of a value must read back as that value, and SkipValue
+// must end where the typed read does. The values stand in a list, so that
+// skipping a whole list is checked too.
 void CheckRoundTrip(const std::string& text, std::int32_t integer, double real) {
   av::MemoryStream stream;
   {
     av::TXWriter writer(stream, 64);
+    writer.WriteListBegin();
     writer.WriteString(text);
     writer.WriteInteger(integer);
     writer.WriteFloat(real);
+    writer.WriteListEnd();
   }
   stream.SetPosition(0);
-  av::TXReader reader(stream, 5);
-  Check(reader.ReadString() == text);
-  Check(reader.ReadInteger() == integer);
-  const double back = reader.ReadFloat();
-  Check(std::isnan(real)
-            ? std::isnan(back)
-            : std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(real));
+  std::int64_t ends[3] = {};  // where each value ends, by the typed reads
+  {
+    av::TXReader reader(stream, 5);
+    reader.ReadListBegin();
+    Check(reader.ReadString() == text);
+    ends[0] = reader.Position();
+    Check(reader.ReadInteger() == integer);
+    ends[1] = reader.Position();
+    const double back = reader.ReadFloat();
+    Check(std::isnan(real)
+              ? std::isnan(back)
+              : std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(real));
+    ends[2] = reader.Position();
+    reader.ReadListEnd();
+    Check(reader.Position() == stream.Size());
+  }
+  stream.SetPosition(0);
+  av::TXReader skipper(stream, 5);
+  skipper.SkipValue();
+  Check(skipper.Position() == stream.Size());
+  skipper.SetPosition(0);
+  skipper.ReadListBegin();
+  for (const std::int64_t end : ends) {
+    skipper.SkipValue();
+    Check(skipper.Position() == end);
+  }
 }
 
 }  // namespace
